In the table of control cases, the checks of the final state are partly repeated by hand. The drop-down list and combo box cases each spell out the same reading and comparing of the shown text, and the check box case writes out a check that the radio cases already share. These checks should be stated once, so that each case shows just what it expects. What is verified must stay the same.

Each entry of the case table can end with a function that inspects the live dialog, stored in `atOk`. The radio cases get theirs from `checked(11)` or `checked(12)`, so the expectation is short and sits next to the logged notifications. The cases that pick from the drop-down list and from the combo box do not have such a helper. Each declares a `std::u16string`, calls `GetWindowText` and compares the result. The two bodies differ in the control, `list` or `combo`, and in the text, `Gamma` or `Alpha`. The check box case also has its own lambda, because `checked` always expects `1u` and cannot express a cleared box.

I add a second helper, `showing`, which takes the control and the expected text. The control has to be passed as a pointer to member, `CComboBox CTestDlg::*`, because the table is built before any dialog of these cases exists; the returned function applies it to the dialog it receives. Passing a control id and reading the text with `GetDlgItemText` would also be short, but the present checks read through the attached `CComboBox` objects, and I want to keep testing that path. For the check box, `checked` gets a second parameter, `on`, which defaults to true, so the radio entries stay as they are.

Lifetime is the point to be careful about. The existing comment explains that the inner lambda copies `id` because it runs long after the helper has returned. The same holds for `on`, `box` and `expected`, so both inner lambdas capture by value, and the comment now speaks for both helpers. Copying `expected` copies just a pointer, which is safe here because the arguments are string literals and those live for the whole program.

For the check box case, the script clears control 20, and the present lambda compares `IsDlgButtonChecked(20)` with `0u`. `checked(20, false)` evaluates `on ? 1u : 0u` to `0u` and makes the same comparison, while `checked(11)` still compares with `1u`. For the drop-down list, picking Gamma leads today to `d.list.GetWindowText(t)` and a comparison with `u"Gamma"`. `showing(&CTestDlg::list, u"Gamma")` reads the same object and compares with the same text. The combo box case works the same way with `Alpha`, and I keep its remark that the typed "x" has to be gone, since that is the reason for the check.

No expectation changes, so the existing cases are the test of this refactoring and no new one is needed. What does change is the failure output. A wrong text is now reported at the line inside `showing`, which both cases share, so the location alone no longer tells them apart; the case's name probably does, provided that the loop over the table traces it, which is worth checking. A check box failure additionally prints the id 20, as the radio cases already do with theirs.

@@ -357,10 +357,17 @@
     std::vector<std::string> log;
     std::function<void(CTestDlg&)> atOk;
   };
-  // The inner lambda copies id, since it runs long after this call has returned and a reference to
-  // the parameter would dangle.
-  auto checked = [](int id) {
-    return [id](CTestDlg& d) { EXPECT_EQ(d.IsDlgButtonChecked(id), 1u) << id; };
+  // Each helper returns a check for atOk. The inner lambda copies the arguments, since it runs long
+  // after the helper has returned and a reference to a parameter would dangle.
+  auto showing = [](CComboBox CTestDlg::*box, const char16_t* expected) {
+    return [box, expected](CTestDlg& d) {
+      std::u16string t;
+      (d.*box).GetWindowText(t);
+      EXPECT_EQ(t, expected);
+    };
+  };
+  auto checked = [](int id, bool on = true) {
+    return [id, on](CTestDlg& d) { EXPECT_EQ(d.IsDlgButtonChecked(id), on ? 1u : 0u) << id; };
   };
   // Track bar entries read code, control, position. The position starts at 50 in a range of 0 to
   // 100; an arrow key moves it by 1 and a page by 20, so Page Up gives 30 and paging back from the
@@ -371,16 +378,10 @@
       {"arrows move within the radio group and check",
        [](Script& s) { s.Key(Id(10), VK_DOWN); }, {"clicked 11"}, checked(11)},
       {"and wrap round", [](Script& s) { s.Key(Id(10), VK_UP); }, {"clicked 12"}, checked(12)},
-      {"a check box", [](Script& s) { s.SetCheck(Id(20), false); }, {"clicked 20"},
-       [](CTestDlg& d) { EXPECT_EQ(d.IsDlgButtonChecked(20), 0u); }},
+      {"a check box", [](Script& s) { s.SetCheck(Id(20), false); }, {"clicked 20"}, checked(20, false)},
       {"Space presses a push button", [](Script& s) { s.Key(Id(80), VK_SPACE); }, {"clicked 80"}, {}},
       {"picking from a drop-down list", [](Script& s) { s.Select(Id(40), u"Gamma"); },
-       {"dropdown 40", "closeup 40", "selchange 40 2 Gamma"},
-       [](CTestDlg& d) {
-         std::u16string t;
-         d.list.GetWindowText(t);
-         EXPECT_EQ(t, u"Gamma");
-       }},
+       {"dropdown 40", "closeup 40", "selchange 40 2 Gamma"}, showing(&CTestDlg::list, u"Gamma")},
       {"arrows in a closed drop-down list", [](Script& s) { s.Key(Id(40), VK_DOWN).Key(Id(40), VK_END); },
        {"selchange 40 1 Beta", "selchange 40 2 Gamma"}, {}},
       {"typing into a combo box", [](Script& s) { s.Type(Id(41), u"bet").Type(Id(41), u"beta"); },
@@ -389,12 +390,8 @@
        {}},
       {"picking from a combo box's list", [](Script& s) { s.Type(Id(41), u"x").Select(Id(41), u"Alpha"); },
        {"editchange 41 x -1", "dropdown 41", "closeup 41", "selchange 41 0 Alpha"},
-       [](CTestDlg& d) {
-         // The typed "x" has to be gone, replaced by the chosen item.
-         std::u16string t;
-         d.combo.GetWindowText(t);
-         EXPECT_EQ(t, u"Alpha");
-       }},
+       // The typed "x" has to be gone, replaced by the chosen item.
+       showing(&CTestDlg::combo, u"Alpha")},
       {"typing into a number edit", [](Script& s) { s.Type(Id(30), u"25x0"); },
        {"change 30 2", "change 30 25", "change 30 250"}, {}},
       {"arrow keys on the track bar", [](Script& s) { s.Key(Id(50), VK_RIGHT).Key(Id(50), VK_LEFT).Key(Id(50), VK_UP); },
